Copies into a 24-bit destination currently draw nothing when the source carries alpha, when a 1-bit or 8-bit mask is in use, or when text coverage is drawn in the foreground colour. The same copies work into 8-, 16- and 32-bit destinations, so the picture simply goes missing at one depth, with no sign of why. A 24-bit destination should take alpha, both kinds of mask and text coverage by the same mixing rules as the other depths, for quad copies as well. Plain 24-bit copies and results at other depths should stay as they are.

The general driver picks its write-back step with `if constexpr` chains on `DstCode`. In the alpha chain of `writeBack` there are cases for -16, 16, the 8-bit table destination and 32, and then the function returns. The comment above the chain says outright that a 24-bit or 1-bit destination has no alpha branch, so the row is left as it was. For a 24-bit image this means the ink has already been computed into a working row, and the result is then thrown away.

The two mask chains have the same gap. The byte-mask chain goes from `maskBlendRow8` straight to the 32-bit case, and the bit-mask chain goes from `maskRow8` straight to `maskRow32`. The two text-coverage chains, one for ordinary rows and one for quad spans, go from `colorizeRow8` straight to `colorizeRow32`. That makes five chains in which 24 matches no branch.

None of this is a limit of the format. `packRow24` and `unpackRow24` already exist, so a 24-bit row can be turned into working words and back. Colour channels there are full bytes, which makes 24-bit the simplest of the direct-colour depths to mix into: no field has to be expanded or truncated. What is missing is only the set of rows that combine a working pixel with the stored one.

The natural home for such rows might seem to be beside `alphaRow565`, `maskBlendRow8` and the rest, which the ink-row header declares. I prefer to keep them local to this driver, because it is the code that needs them and nothing else has to learn a new declaration. If a fast path for 24-bit destinations ever wants them, they can move then.

The rules have to match the other depths exactly. For alpha, 255 stores the pixel whole, 0 keeps the destination, and anything between mixes with the alpha as weight. For a mask byte or a coverage byte, 0 stores whole, 255 keeps, and anything between mixes with 255 minus the byte. For a 1-bit mask, a clear bit stores and a set bit keeps. All four can therefore be expressed as one weight from 0 to 255, where 255 means store and 0 means keep.

So I write one core, `mixRow24`, which takes a function for the pixel and a function for the weight, and four thin rows on top of it: `alphaRow24`, `maskBlendRow24`, `maskRow24` and `colorizeRow24`. The store and keep cases are tested explicitly in the core. That matters for 255, because `mixChannel` divides by 256: moving a channel from 0 to 255 with weight 255 gives 254, not 255. An opaque pixel must not be darkened by one step.

For reading and writing the stored pixels I go through `unpackRow24` and `packRow24` instead of indexing three bytes by hand. That leaves the byte order of a 24-bit row in the one place that already owns it. Calling them per pixel would be wasteful, and unpacking the whole row would need another scratch part, so the core works on runs of 64 pixels in a small array on the stack. The last run is shortened to what is left, and a row of zero pixels does nothing.

A pixel with weight 0 is written back as the word that was just unpacked from it. With eight bits per channel on both sides, that word packs to the same bytes, so the destination is unchanged as far as anyone can tell. Byte 3 of a mixed word is 0, which does no harm because packing into a 24-bit row drops it.

An example for alpha: a working pixel 0x80FF0000 lands on a white 24-bit pixel. Under the present chain no branch is taken and the pixel stays 0xFFFFFF. With the new branch the weight is 128. Red stays 255, and green and blue each become 255 + ((0 - 255) * 128 >> 8). The product is -32640, the arithmetic shift gives -128, and the channels end at 127. The stored colour is 0xFF7F7F.

An example for coverage: black foreground with a coverage byte of 64 over white. Today the pixel stays white. With the new branch the weight is 191, the product is -48705, the shift gives -191, and each channel becomes 64, so the pixel is 0x404040. A coverage byte of 0 stores pure black and one of 255 leaves white, which is what the glyph interior and the background need.

The 1-bit mask needs care over where it starts. `writeBack` passes `maskBit`, a bit mask naming the first pixel's bit in its byte, and that need not be 0x80. I turn it into a column with `std::countl_zero` on the low byte, so 0x80 gives 0 and 0x20 gives 2, and then read pixels with `packedPixel`. For a mask byte of 0xA0 starting at 0x80, the first four bits are 1, 0, 1, 0, so the second and fourth pixels are drawn. Starting at 0x20, the first three bits are 1, 0, 0, so the first pixel is kept and the next two are drawn.

The order of decisions in `writeBack` stays as it is. Alpha is handled first and returns, so a 24-bit copy with both alpha and a mask follows the alpha, just like the other depths. The plain pack for 24-bit destinations is not touched, nor are the existing branches for other depths. The comment above the alpha chain has to change, because only a 1-bit destination is left without a branch there.

Callers will notice one thing: a copy that used to leave a 24-bit image alone now draws. I know that `copyPixels` promises to leave the destination unchanged for whatever it cannot do, and this moves these copies out of that group. The differential tests hold the fast paths to this driver, so any fast path that accepts these 24-bit cases would have to agree with it. I expect there is none, but that still has to be checked.

Tests should pin down each of the four rows at the two ends and one middle weight, using values like those above. Beyond that, a row wider than 64 pixels should be covered, with a partly transparent pixel on either side of the boundary, since that is where an offset mistake would show. A 1-bit mask starting mid-byte and crossing into the next byte is worth a case as well. One quad copy with text coverage into a 24-bit image covers the separate chain for spans, and a comparison with the same copy into a 32-bit image gives an easy check of the colour channels.

@@ -2,6 +2,8 @@
 // and (where the ink reads it) the destination unpacked, the ink's row
 // applied and the result written back.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -200,13 +202,87 @@
     return w;
 }
 
+// The write-back rows of 24-bit destinations. They follow the rules of the rows in InkRows.h, with
+// every case expressed as a weight: 255 stores the pixel whole, 0 keeps the destination, and
+// anything between mixes.
+
+// How many pixels of a 24-bit row are unpacked, mixed and packed at a time.
+constexpr int32_t kMixRun24 = 64;
+
+// Moves the colour channels of d towards those of s by weight / 256. Byte 3 of the answer is 0,
+// since a 24-bit row stores no alpha.
+uint32_t mixPixel24(uint32_t d, uint32_t s, int32_t weight) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t from = static_cast<int32_t>((d >> shift) & 0xFF);
+        const int32_t to = static_cast<int32_t>((s >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(mixChannel(from, to, weight)) << shift;
+    }
+    return mixed;
+}
+
+// Brings pixelAt(x) into pixel x of the row with weightAt(x), for x from 0 up to n. The stored
+// bytes are only touched through the 24-bit row routines, which know their order.
+template <class PixelAt, class WeightAt>
+void mixRow24(uint8_t* d, int32_t n, PixelAt pixelAt, WeightAt weightAt) {
+    uint32_t work[kMixRun24];
+    for (int32_t start = 0; start < n; start += kMixRun24) {
+        const int32_t count = std::min(n - start, kMixRun24);
+        uint8_t* run = d + static_cast<std::ptrdiff_t>(start) * 3;
+        unpackRow24(work, run, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t weight = weightAt(start + i);
+            // Full weight is stored directly, because mixChannel at 255 can stop one short.
+            if (weight == 255) {
+                work[i] = pixelAt(start + i);
+            } else if (weight != 0) {
+                work[i] = mixPixel24(work[i], pixelAt(start + i), weight);
+            }
+        }
+        packRow24(run, work, count);
+    }
+}
+
+// The weight is the working pixel's own alpha.
+void alphaRow24(uint8_t* d, const uint32_t* r, int32_t n) {
+    mixRow24(
+        d, n, [r](int32_t x) { return r[x]; },
+        [r](int32_t x) { return static_cast<int32_t>(r[x] >> 24); });
+}
+
+// Mask byte 0 stores the working pixel, 255 keeps the destination.
+void maskBlendRow24(uint8_t* d, const uint32_t* r, int32_t n, const uint8_t* maskBytes) {
+    mixRow24(
+        d, n, [r](int32_t x) { return r[x]; },
+        [maskBytes](int32_t x) { return 255 - static_cast<int32_t>(maskBytes[x]); });
+}
+
+// A clear mask bit stores the working pixel, a set bit keeps the destination.
+void maskRow24(uint8_t* d, const uint32_t* r, int32_t n, const uint8_t* maskBytes,
+               uint32_t maskBit) {
+    // The column of the first mask pixel in its byte: 0 for 0x80, 7 for 0x01.
+    const int64_t first = std::countl_zero(static_cast<uint8_t>(maskBit));
+    mixRow24(
+        d, n, [r](int32_t x) { return r[x]; },
+        [maskBytes, first](int32_t x) {
+            return packedPixel(maskBytes, first + x, 1) != 0 ? 0 : 255;
+        });
+}
+
+// Coverage byte 0 stores the foreground colour, 255 keeps the destination.
+void colorizeRow24(uint8_t* d, const uint8_t* coverage, int32_t n, uint32_t fore) {
+    mixRow24(
+        d, n, [fore](int32_t) { return fore; },
+        [coverage](int32_t x) { return 255 - static_cast<int32_t>(coverage[x]); });
+}
+
 template <int32_t DstCode>
 void writeBack(uint8_t* d, const uint32_t* r, int32_t n, const GenericPlan& plan,
                const uint8_t* maskBytes, uint32_t maskBit) {
     const BlitParams& p = *plan.p;
     const bool tableDest = DstCode == 8;
-    // Alpha writing takes priority over masks and plain packing, and returns at once. A 24-bit or
-    // 1-bit destination has no alpha branch here, so such a row is left as it was.
+    // Alpha writing takes priority over masks and plain packing, and returns at once. A 1-bit
+    // destination has no alpha branch here, so such a row is left as it was.
     if (p.alphaMode != 0) {
         if constexpr (DstCode == -16) {
             alphaRow565(rowAs<uint16_t>(d), r, n);
@@ -214,6 +290,8 @@
             alphaRow555(rowAs<uint16_t>(d), r, n);
         } else if constexpr (tableDest) {
             alphaRow8(d, r, n, p.dstColors, plan.inverse);
+        } else if constexpr (DstCode == 24) {
+            alphaRow24(d, r, n);
         } else if constexpr (DstCode == 32) {
             alphaRow32(rowAs<uint32_t>(d), r, n);
         }
@@ -229,6 +307,8 @@
                 maskBlendRow555(rowAs<uint16_t>(d), r, n, maskBytes);
             } else if constexpr (tableDest) {
                 maskBlendRow8(d, r, n, maskBytes, p.dstColors, plan.inverse);
+            } else if constexpr (DstCode == 24) {
+                maskBlendRow24(d, r, n, maskBytes);
             } else if constexpr (DstCode == 32) {
                 // Alpha from a mask has already written the destination.
                 if (p.ink != ink::kAlphaFromMask)
@@ -241,6 +321,8 @@
                 maskRow555(rowAs<uint16_t>(d), r, n, maskBytes, maskBit);
             } else if constexpr (tableDest) {
                 maskRow8(d, r, n, maskBytes, maskBit, plan.inverse);
+            } else if constexpr (DstCode == 24) {
+                maskRow24(d, r, n, maskBytes, maskBit);
             } else if constexpr (DstCode == 32) {
                 maskRow32(rowAs<uint32_t>(d), r, n, maskBytes, maskBit);
             }
@@ -298,6 +380,8 @@
             colorizeRow555(rowAs<uint16_t>(d), coverage, n, fore);
         } else if constexpr (DstCode == 8) {
             colorizeRow8(d, coverage, n, fore, p.dstColors, plan.inverse);
+        } else if constexpr (DstCode == 24) {
+            colorizeRow24(d, coverage, n, fore);
         } else if constexpr (DstCode == 32) {
             colorizeRow32(rowAs<uint32_t>(d), coverage, n, fore);
         }
@@ -343,6 +427,8 @@
                     colorizeRow555(rowAs<uint16_t>(d), plan.spanBuf, n, fore);
                 } else if constexpr (DstCode == 8) {
                     colorizeRow8(d, plan.spanBuf, n, fore, q.dstColors, plan.inverse);
+                } else if constexpr (DstCode == 24) {
+                    colorizeRow24(d, plan.spanBuf, n, fore);
                 } else if constexpr (DstCode == 32) {
                     colorizeRow32(rowAs<uint32_t>(d), plan.spanBuf, n, fore);
                 }
